Several checks of the creation family pass although the library answers wrongly. A creation that is refused without cause counts as correct if it is logged once, and the content of the log entry is not examined. The journal given to rquni cannot be told from the context's journal. The version, version record and kernel handle checks can find the expected value in place before the call. The rqlGetLocale check ignores the journal and tries one fixed double. Each of these mistakes should make its case fail, while the library's documented behaviour still passes.

The weaknesses share one cause: a check compares an answer with something too loose, or with something that can already be true before the library does any work. Such a check stays green for a correct library and for some broken ones. I want to remove that ambiguity in the creation, registration, version, record and jump checks, without asking the library for anything beyond its documented contract.

The most serious case is creation. When rquni returns null, checkCreation only decides whether somebody could be told, and then expects statusToJnl to be called once or not at all. It never asks whether there was a reason to refuse. Take flags equal to 0 and no scheduled refusals: the host has a journal and NLS services, and no call fails. If rquni returned null and logged once, nobodyToTell would be false, the count of 1 would match, and the balance check would hold as long as nothing was left over. The case would pass although no object was made.

The documented contract of rquni gives the reasons for a null result: no journal, no NLS services, or a host that refuses the pool or the memory. CreationHost already knows the first two from its flags. It can know the third in the same way as it sets queryAnswers, by noticing a scheduled refusal at the first call of createPool or allocate. I add memoryAnswers for that and combine the three in allowsObject. A null result then requires that allowsObject is false, and a returned object requires that it is true.

I considered searching the recorded calls for a refused pool or block instead. That would take the library's own sequence of calls as the source of the expectation, and a library that never asked for a pool would look different from one that was refused. The scheduled refusals are fixed before rquni runs, so they are independent of what it does. This rests on the library asking once for the pool and once for the block during creation, which fits the existing expectation of one live pool and one live block.

A scheduled refusal of a later call, for example allocate at its 2nd call, must not count as a reason. With such a host memoryAnswers stays true and the object is still expected. Refusals of the option look-up, the query or a transcoder do not prevent an object either: they affect the session's encoding or leave a transcoder null, so they do not touch memoryAnswers.

The second creation weakness is the journal. With the flag that gives rquni a journal, the argument is host.journal(), which is also the context's journal when the host has one. A library that ignored its argument and always took the context's journal would give the same pointer in that case, and checkObject only asks for a pointer that is not null. I give the caller a MockHost of its own, so that the two journals have different addresses and separate records.

With flags equal to 64, the present check therefore accepts either choice. Under the new one, the object's journal must be that of the member caller, and host.journal() fails. Without the flag, the context's journal is expected as before. I compare the NLS pointer with host.nls() as well, because the object keeps it and the host supplies exactly one.

Logging needs the same distinction. One entry in the wrong journal must not count, so the expected owner has to hold the expected number of entries and the sum over both hosts has to be equal to it. When an entry is due, its level must be 4 and its status RQ_NO_MEMORY, as the journal's contract says. Today an entry with any other level or status satisfies the count. The silent refusals keep their meaning: no NLS services, or no journal from either side, still means no entry.

The version check has a simpler flaw. The three numbers start at zero, and for ulGetVersion the expected numbers are 1, 0 and 0. A function that stored only the major number would leave 1, 0, 0 and pass. If each variable starts as the complement of its expected value, the same function leaves the minor and patch numbers with all bits set, and the check fails. The complement always differs from the value, so this works for any version and needs no special constant.

The handle check has the same flaw for one input. Behind the end of a fuzzer's bytes, every word is zero, so the random kernel may be null. The routine registers null at its end, so the handle may hold null before the next case starts, and a registration that does nothing would pass. I register the complement of the address first and require that the handle differs from the expected kernel before the tested call. The library stores this pointer without reading it, so an arbitrary value is as harmless as the random one.

For the record, the static buffer keeps its bytes when a place is chosen. After one good copy, a later call at the same place could write nothing, and the old prefix and zero words would still satisfy the check. One filling with a pattern would expose a missing copy, but a word whose proper value nobody checks could still be skipped. I therefore copy twice, over bytes of 0x00 and of 0xFF, and compare the two results. A byte that is not written is 0x00 in one and 0xFF in the other. This comparison comes before the prefix is read, because an unwritten pointer must not be followed.

The jump check records seven integers and one double, but its slot discards the journal, and the double is always 77.0. A jump that lost the first argument on its way would go unnoticed, and so would one that damaged any other vector register. The contract promises that all arguments arrive unchanged, in registers, vector registers and on the stack. I send nine doubles, because eight of them fill the vector registers and the ninth goes on the stack beside the last two integers.

The doubles come from random bits, and some of them will be NaNs. Comparing them as numbers would then fail for correct arguments, so the check compares their bytes with memcmp. The array of received words is static too, so I set each word to the complement of what is sent before the call. A result from an earlier case can then never stand in for a missing one, even when all the random bytes are zero.

The existing checks of transcoders, encoding, balance, prefix and trailing zero words stay as they are. To confirm the new ones, it is worth breaking the library deliberately: refuse without cause, prefer the context's journal, skip the minor version, shorten the record copy. Each should fail its case. What still has to be checked is the running time, since every creation case now builds a second MockHost. I expect that to be small, as it mostly fills tables.

@@ -44,14 +44,28 @@
       // A refusal of the first query means the query never answers, because the library asks at
       // most once.
       if (service == Service::querySession && nth == 1) queryAnswers = false;
+      // The library asks once for a pool and once for a block in it, so a refusal of either first
+      // call must end the creation. A refusal of a later call is never met.
+      if ((service == Service::createPool || service == Service::allocate) && nth == 1) memoryAnswers = false;
     }
   }
   bool hasJournal() const { return (flags & 16) == 0; }
   bool hasNls() const { return (flags & 32) == 0; }
   bool journalGiven() const { return (flags & 64) != 0; }
+  /// Whether there are NLS services and a journal from either side; without them rquni refuses in silence.
+  bool hasServices() const { return hasNls() && (hasJournal() || journalGiven()); }
+  /// Whether rquni has no reason to refuse.
+  bool allowsObject() const { return hasServices() && memoryAnswers; }
+
+  /// The host whose journal rquni must use: the argument comes before the context's journal.
+  MockHost& journalOwner() { return journalGiven() ? caller : *this; }
+  /// The entries in both journals.
+  std::uint64_t logged() const { return count(Service::statusToJnl) + caller.count(Service::statusToJnl); }
 
   const unsigned flags;
-  bool queryAnswers = true;  // the library asks once at most
+  bool queryAnswers = true;   // the library asks once at most
+  bool memoryAnswers = true;  // the pool and the object's block
+  MockHost caller;            // has the journal that rquni is given, so that it differs from the context's
 };
 
 /// The encoding that the object must take from its host's answers.
@@ -65,10 +79,26 @@
   return !host.queryAnswers || !succeeds ? 0 : host.queryWrites ? host.queryValue : -1;
 }
 
-void checkObject(const CreationHost& host, RQInterface* object) {
+void checkRefusal(const char* name, CreationHost& host) {
+  expect(!host.allowsObject(), "a refusal without a reason", name);
+  // A refusal is logged once, unless there is no NLS or no journal from either the host or the
+  // caller. The entry must be in the right journal, and the other one must stay empty.
+  const std::uint64_t entries = host.hasServices() ? 1 : 0;
+  MockHost& owner = host.journalOwner();
+  expect(owner.count(Service::statusToJnl) == entries && host.logged() == entries, "what is logged", name);
+  for (const Call& call : owner.calls) {
+    if (call.service != Service::statusToJnl) continue;
+    expect(call.arguments[1] == 4 && call.arguments[2] == RQ_NO_MEMORY, "the logged level and status", name);
+  }
+}
+
+void checkObject(CreationHost& host, RQInterface* object) {
+  expect(host.allowsObject(), "an object in spite of a reason to refuse", "rquni");
   expect(std::memcmp(object->eyeCatcher, "nevo", 4) == 0, "the eye catcher", "rquni");
-  // A created object must have a journal and must have logged nothing.
-  expect(object->journal != nullptr && host.count(Service::statusToJnl) == 0, "the journal", "rquni");
+  // A created object must have the caller's journal, or else the context's, and must have logged
+  // nothing in either.
+  expect(object->journal == host.journalOwner().journal() && host.logged() == 0, "the journal", "rquni");
+  expect(object->nls == host.nls(), "the NLS services", "rquni");
   expect(object->sessionEncoding == encodingFrom(host), "the session's encoding", "rquni");
   // Each non-null pointer of a pair counts once; the total must equal the transcoders the host
   // still holds.
@@ -86,23 +116,24 @@
   CreationHost host(choices);
   const Library& library = Library::get();
   library.rqextent(host.kernel());
-  RQInterface* const object = library.rquni(host.context(), host.journalGiven() ? host.journal() : nullptr);
+  RQInterface* const object = library.rquni(host.context(), host.journalGiven() ? host.caller.journal() : nullptr);
   if (object) {
     checkObject(host, object);
     expect(object->destroy(object) == 0, "the result", "ulDestroy");
   } else {
-    // A refusal is logged once, unless there is no NLS or no journal from either the host or the
-    // caller.
-    const bool nobodyToTell = !host.hasNls() || (!host.hasJournal() && !host.journalGiven());
-    expect(host.count(Service::statusToJnl) == (nobodyToTell ? 0U : 1U), "what is logged", name);
+    checkRefusal(name, host);
   }
   expect(host.balanced(), "what was taken is not given back", name);
 }
 
 void checkRegistration(const char* name, Choices& choices) {
   const Library& library = Library::get();
-  // A random pointer is enough, since the library only stores it.
-  auto* const kernel = reinterpret_cast<RQKernel*>(choices.word());  // the library stores it and does not read it
+  // A random pointer is enough, since the library only stores it. Its complement is registered
+  // first: the handle must not hold the expected pointer before the call, not even a null one.
+  const std::uint64_t address = choices.word();
+  auto* const kernel = reinterpret_cast<RQKernel*>(address);  // the library stores it and does not read it
+  library.rqextent(reinterpret_cast<RQKernel*>(~address));
+  expect(*library.exportedHandle != kernel, "the kernel handle before the call", name);
   if (std::strcmp(name, "rqextver") == 0) {
     std::uint64_t major = 0, minor = 0;
     const auto extver = functionNamed<RQStatus(RQKernel*, std::uint64_t*, std::uint64_t*)>(name);
@@ -120,16 +151,27 @@
 void checkVersion(const char* name, Choices&) {
   using Version = std::uint64_t(RQInterface*, std::uint64_t*, std::uint64_t*, std::uint64_t*);
   // The version functions are called with a null interface.
-  std::uint64_t version[3] = {};
+  // Each number starts as the complement of the expected one, so that one that is not stored shows.
+  std::uint64_t version[3] = {~major, ~minor, ~patch};
   expect(functionNamed<Version>(name)(nullptr, &version[0], &version[1], &version[2]) == 0, "the result", name);
   expect(version[0] == major && version[1] == minor && version[2] == patch, "the version", name);
 }
 
 void checkRecord(const char* name, Choices& choices) {
   static CaseBuffer buffer(sizeof(RQVersionRecord));
-  auto* const record =
-      reinterpret_cast<RQVersionRecord*>(buffer.placeAt(sizeof(RQVersionRecord), choices.byte() & ~7U));
-  functionNamed<void(RQVersionRecord*)>(name)(record);
+  std::uint8_t* const place = buffer.placeAt(sizeof(RQVersionRecord), choices.byte() & ~7U);
+  auto* const record = reinterpret_cast<RQVersionRecord*>(place);
+  const auto copyRecord = functionNamed<void(RQVersionRecord*)>(name);
+  // The buffer keeps its bytes from case to case, so an earlier record may still lie there. Copies
+  // over two different fillings are equal only if the routine writes every byte. This is checked
+  // before a pointer of the record is followed.
+  std::uint8_t first[sizeof(RQVersionRecord)];
+  std::memset(place, 0x00, sizeof first);
+  copyRecord(record);
+  std::memcpy(first, place, sizeof first);
+  std::memset(place, 0xFF, sizeof first);
+  copyRecord(record);
+  expect(std::memcmp(first, place, sizeof first) == 0, "a byte that is not copied", name);
   expect(buffer.isIntact() && std::strcmp(record->prefix, "rq") == 0, "the record", name);
   for (const std::uint64_t word : record->zero) expect(word == 0, "the record's last words", name);
 }
@@ -157,24 +199,36 @@
 }
 
 void checkJump(const char* name, Choices& choices) {
-  // Journal slot 12 is replaced by a function that records its seven integers and its double and
-  // returns b0 ^ b6. The unary plus turns the lambda into a plain function pointer. The bridge
-  // must pass the seven integers and 77.0 through unchanged.
-  static std::uint64_t received[8];
-  const auto slot = +[](RQJournal*, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3,
-                        std::uint64_t b4, std::uint64_t b5, std::uint64_t b6, double vector) -> std::uint64_t {
-    const std::uint64_t all[] = {b0, b1, b2, b3, b4, b5, b6, static_cast<std::uint64_t>(vector)};
-    std::memcpy(received, all, sizeof all);
+  // Journal slot 12 is replaced by a function that records the journal, its seven integers and the
+  // bits of its nine doubles, and returns b0 ^ b6. The unary plus turns the lambda into a plain
+  // function pointer. The bridge must pass everything through unchanged: the journal, five integers
+  // and eight doubles in registers, two integers and the last double on the stack.
+  static std::uint64_t received[17];
+  const auto slot = +[](RQJournal* journal, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3,
+                        std::uint64_t b4, std::uint64_t b5, std::uint64_t b6, double v0, double v1, double v2,
+                        double v3, double v4, double v5, double v6, double v7, double v8) -> std::uint64_t {
+    const std::uint64_t integers[] = {reinterpret_cast<std::uint64_t>(journal), b0, b1, b2, b3, b4, b5, b6};
+    const double vectors[] = {v0, v1, v2, v3, v4, v5, v6, v7, v8};
+    static_assert(sizeof integers + sizeof vectors == sizeof received);
+    std::memcpy(received, integers, sizeof integers);
+    std::memcpy(received + std::size(integers), vectors, sizeof vectors);
     return b0 ^ b6;
   };
   static MockHost host;
   host.setJournalSlot(12, reinterpret_cast<void*>(slot));
-  std::uint64_t a[7];
-  choices.fill(a, sizeof a);
+  // In the order of `received`: the journal, the integers, the doubles. The doubles are random bits
+  // and may be NaNs, so they are compared as bytes.
+  std::uint64_t sent[17] = {reinterpret_cast<std::uint64_t>(host.journal())};
+  choices.fill(sent + 1, sizeof sent - sizeof sent[0]);
+  const std::uint64_t* const a = sent + 1;
+  double d[9];
+  std::memcpy(d, sent + 8, sizeof d);
+  // Nothing that an earlier case left may pass for an argument of this one.
+  for (std::size_t i = 0; i < std::size(sent); ++i) received[i] = ~sent[i];
   const std::uint64_t result =
-      functionNamed<Bridge>(name)(host.journal(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], 77.0);
-  expect(result == (a[0] ^ a[6]) && std::memcmp(received, a, sizeof a) == 0 && received[7] == 77,
-         "an argument of the jump", name);
+      functionNamed<Bridge>(name)(host.journal(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], d[0], d[1], d[2], d[3],
+                                  d[4], d[5], d[6], d[7], d[8]);
+  expect(result == (a[0] ^ a[6]) && std::memcmp(received, sent, sizeof sent) == 0, "an argument of the jump", name);
 }
 
 // Maps each exported name to the routine that checks it; rquni and ulDestroy share checkCreation,
